An OnChange handler that runs during Replace, Undo or Redo sees a half-updated buffer: CanUndo and CanRedo do not yet count the step being made, undone or redone. In Undo and Redo the caret and anchor are still the old ones and may lie outside the text. Handlers should find the undo state up to date, and after Undo and Redo the caret too, so that they can refresh buttons and caret displays correctly.

RawReplace calls OnChange as its last act before returning, but its callers still have work to do at that point. Replace pushes the new step onto undo_ and clears redo_ only after RawReplace returns. Undo and Redo have already popped the step from one stack, but they restore the caret and push the step onto the other stack afterwards. During the callback the step is therefore in neither stack, although the text has already changed.

Take a buffer holding the single line "ab" with both stacks empty, and call Replace at {0, 2} with "c". A handler that asks CanUndo gets false today, even though the edit can be undone a moment later. Now put the caret at {0, 3} and call Undo. The handler runs when the line is "ab" again, yet Caret() still answers {0, 3}, one past the end of the line, and CanRedo() answers false. With the new order, the handler in Replace gets true from CanUndo. In Undo it gets true from CanRedo and the caret that the step saved, limited to the restored text.

The cause is where the notification sits, so I move it out of RawReplace and into its three callers, each of which calls OnChange last. I considered keeping the call in RawReplace and updating the stacks and caret before it. That would do for the stacks, but Undo passes CaretBefore and AnchorBefore through Clamp, which is only meaningful once the text has been restored. Notifying last lets Clamp work on the right text and needs no second correction. The handler still gets the same two line numbers: the first line of the replaced span and the line of the end that RawReplace returns. Undo and Redo move the step into the other stack before they notify, so they copy the start line beforehand. The comment describing RawReplace has to change too, since it says that RawReplace calls OnChange.

A grouped Undo or Redo still notifies once per step, and each call now describes the state after that step. A handler that edits the buffer itself also fares better. In Replace, its nested step now lands above the outer one, which is the order Undo needs. In Undo, redo_ is cleared after the undone step has been pushed, so no outdated step remains there. A caret that a handler sets during Undo or Redo is also no longer overwritten by that same step. Replace itself does not move the caret, so a handler there still sees the caret from before the edit, and I leave that as it is.

A test should install a handler that records CanUndo, CanRedo, Caret and the two line numbers, then run the "ab" example through Replace, Undo and Redo. In Redo the handler should see {0, 3} and a true CanUndo. A grouped case with two steps should pin down two notifications per Undo. The existing fuzz run, which undoes and redoes everything and compares the text, should be unaffected, because the text operations and their order stay the same.

@@ -3,7 +3,8 @@
  * highlighter ranges matched to it. Editing methods and SearchReplace go through Replace, which
  * normalises the text, records a step and calls RawReplace; Undo and Redo call RawReplace
  * directly, so they move steps between the two stacks without recording new ones. RawReplace
- * changes lines_ and ranges_ together, then rescans and calls OnChange. SetText bypasses that path
+ * changes lines_ and ranges_ together, then rescans; the three methods that call it report to
+ * OnChange themselves, once the undo and redo stacks match the new text. SetText bypasses that path
  * and rebuilds everything. Undo steps and RawReplace use LF for a break, while Text, TextBetween
  * and the character index use CR LF.
  */
@@ -243,7 +244,8 @@
   }
   modified_ = true;
   ScanRanges(a.Line, end.Line);
-  if (OnChange) OnChange(a.Line, end.Line);
+  // OnChange is left to the caller, which first has to bring the undo and redo stacks up to date,
+  // and in Undo and Redo the caret as well.
   return end;
 }
 
@@ -262,6 +264,9 @@
   undo_.push_back(std::move(step));
   // Redo steps hold positions in the text as it was before this edit, so they no longer apply.
   redo_.clear();
+  // Called last, so that a handler asking CanUndo or CanRedo gets the state after this edit, and
+  // a step recorded by the handler itself comes after this one.
+  if (OnChange) OnChange(a.Line, end.Line);
   return end;
 }
 
@@ -275,13 +280,17 @@
   do {
     TUndoStep step = std::move(undo_.back());
     undo_.pop_back();
-    RawReplace(step.Start, EndOfText(step.Start, step.Inserted), step.Removed);
+    // Kept for OnChange, which is called after the step has been moved away.
+    const int32_t firstLine = step.Start.Line;
+    const TSynPos end = RawReplace(step.Start, EndOfText(step.Start, step.Inserted), step.Removed);
     // In a group the oldest step is undone last, so its saved caret and anchor are the ones that
     // remain.
     caret_ = Clamp(step.CaretBefore);
     anchor_ = Clamp(step.AnchorBefore);
     // Pushing in reverse order lets Redo pop the steps in the order they were first made.
     redo_.push_back(std::move(step));
+    // The handler finds the caret inside the restored text and this step ready for Redo.
+    if (OnChange) OnChange(firstLine, end.Line);
   } while (group != 0 && !undo_.empty() && undo_.back().Group == group);
 }
 
@@ -291,9 +300,12 @@
   do {
     TUndoStep step = std::move(redo_.back());
     redo_.pop_back();
+    const int32_t firstLine = step.Start.Line;
     const TSynPos end = RawReplace(step.Start, EndOfText(step.Start, step.Removed), step.Inserted);
     caret_ = anchor_ = end;
     undo_.push_back(std::move(step));
+    // As in Undo, the caret and both stacks are settled before the handler runs.
+    if (OnChange) OnChange(firstLine, end.Line);
   } while (group != 0 && !redo_.empty() && redo_.back().Group == group);
 }
 
